When a JPEG has lost its extended XMP, its main packet can still name the missing part by a 32-digit GUID in HasExtendedXMP. If such a packet is over the limit, splitXmp refuses it, even when moving a large property out would make it fit. It should split like any other packet, with its HasExtendedXMP naming the new extended packet, so that the metadata can still be saved.

After choosing what to move, splitXmp always inserts the complete note at layout.noteAt: the xmlns:xmpNote declaration together with xmpNote:HasExtendedXMP. That is right only when the packet has no such note yet. If the first rdf:Description already carries one, the same attributes stand twice in one start tag, which is malformed XML. If the old note stands elsewhere, the property is given twice, which Exiv2 probably refuses as well. In either case readsAsOne should fail, and the caller gets std::nullopt. JpegXmp.cpp calls splitXmp on the main packet exactly when the extended packet is empty, so a main packet whose extended part is missing can reach this code with its old GUID still in place.

I prefer overwriting the old GUID to removing the old note and inserting a new one. Removal would have to deal with the attribute form, the element form and the namespace declaration, which other elements may depend on. Overwriting leaves the markup alone, and JpegXmp.cpp already uses the same replacement when it updates a main packet. extendedXmpGuid finds the old value in both forms and returns it as written, so a lowercase GUID is matched too and becomes uppercase, because xmpGuidOf returns uppercase hex.

Two things follow from this. The size estimate must add the note only when one is going to be inserted, since 32 hex digits replacing 32 others add no bytes. Also, in the element form the note is itself a top-level property and is therefore a candidate for moving. If it moved, the main packet would name no extended packet at all, so any property whose text contains the old GUID has to stay. The comment about moving every property needs a small correction for that reason, and so does the file's opening comment.

Take a packet of 80,000 bytes after trimming, a limit of 65,000, a GUID of 32 letters A in the first rdf:Description, and one property of 30,000 bytes. Today size starts at 80,000 plus the note, the large property moves, and the insertion then repeats both attributes, so the result is std::nullopt. With the change, size starts at 80,000 and drops to 50,000, the letters A become the GUID of the new extended packet, and the split can be returned. A packet without a GUID still has the note counted and inserted as before.

Replacing each occurrence of the old GUID means that a kept property quoting the same value changes too. The readsAsOne check should reject that split, which is safer than returning altered metadata. The same applies if a property's ordinary text merely looks like the note to extendedXmpGuid; I accept that rare case. Tests should cover an oversized packet with the old GUID as an attribute and another with it as an element. Both should check that extendedXmpGuid(main) equals xmpGuidOf(extended) and that the old GUID is gone from the main packet.

@@ -3,7 +3,8 @@
  * first collapses the padding before the closing xpacket instruction. When that is not enough,
  * outline finds each top-level property and the spot after the first rdf:Description's name. The
  * largest properties are then cut out, each wrapped in an rdf:Description of its own in the
- * extended packet, and the main packet gets an attribute carrying xmpGuidOf the extended packet.
+ * extended packet, and the main packet gets an attribute carrying xmpGuidOf the extended packet;
+ * when the packet already names a GUID, that one is overwritten instead.
  * The split is returned only when both parts, parsed together by Exiv2, yield the same properties
  * as the input.
  */
@@ -149,12 +150,23 @@
     if (!outline(text, layout))
         return std::nullopt;
     const QString note = QStringLiteral(" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\"%1\"");
-    // The note is counted with 32 zeros, the length of the real hex GUID. The note is ASCII, so
-    // its character count equals its byte count.
-    std::size_t size = static_cast<std::size_t>(text.toUtf8().size() + note.arg(QString(32, '0')).size());
+    // A packet that lost its extended part may still name it. That GUID is overwritten where it
+    // stands, because a second note beside it would keep the main part from parsing.
+    const QString staleGuid = QString::fromLatin1(extendedXmpGuid(text.toUtf8()));
+    const auto holdsStaleGuid = [&](const TopProperty &property) {
+        return !staleGuid.isEmpty() && text.mid(property.begin, property.end - property.begin).contains(staleGuid);
+    };
+    std::size_t size = static_cast<std::size_t>(text.toUtf8().size());
+    // A new note is counted with 32 zeros, the length of the real hex GUID. The note is ASCII, so
+    // its character count equals its byte count. Overwriting a GUID adds nothing.
+    if (staleGuid.isEmpty())
+        size += static_cast<std::size_t>(note.arg(QString(32, '0')).size());
     std::vector<const TopProperty *> moving;
-    for (const TopProperty &property : layout.properties)
-        moving.push_back(&property);
+    // The old note may itself be a property element; it has to stay in the main part.
+    for (const TopProperty &property : layout.properties) {
+        if (!holdsStaleGuid(property))
+            moving.push_back(&property);
+    }
     // Largest first; stable_sort keeps equal sizes in document order.
     std::stable_sort(moving.begin(), moving.end(), [](const TopProperty *a, const TopProperty *b) { return a->bytes > b->bytes; });
     auto kept = moving.begin();
@@ -162,7 +174,7 @@
     // Only the 30,000-byte one moves, leaving 60,000 plus the note.
     for (; kept != moving.end() && size > mainLimit; ++kept)
         size -= static_cast<std::size_t>((*kept)->bytes);
-    // Even moving every property leaves the main part too large.
+    // Even moving every property that may move leaves the main part too large.
     if (size > mainLimit)
         return std::nullopt;
     moving.erase(kept, moving.end());
@@ -179,7 +191,12 @@
     SplitXmp split;
     split.extended
         = ("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF xmlns:rdf=\"" + rdfUri + "\">" + extended + "\n</rdf:RDF>\n</x:xmpmeta>").toUtf8();
-    split.main = text.insert(layout.noteAt, note.arg(QString::fromLatin1(xmpGuidOf(split.extended)))).toUtf8();
+    const QString guid = QString::fromLatin1(xmpGuidOf(split.extended));
+    if (staleGuid.isEmpty())
+        text.insert(layout.noteAt, note.arg(guid));
+    else
+        text.replace(staleGuid, guid);
+    split.main = text.toUtf8();
     if (static_cast<std::size_t>(split.main.size()) > mainLimit || !readsAsOne(packet, split))
         return std::nullopt;
     return split;
